With drop marking on, a reader that loses lines is told how many only when a later line gets queued for it. If the log goes quiet after the loss, or ends there, the reader gets its queued lines and never learns that more were dropped. The notice should reach a connected reader as soon as its queue has been sent, without waiting for another line. The wait at the end should cover that notice too, still giving up on a stalled reader after about a second. Wording, order and line counts stay the same, and nothing changes while marking is off.

A loss is recorded in `lostSinceLine`, which `OfferLine` increments when it drops a line and `markingDrops` is set. The number leaves that field only when a later line gets a slot: it is copied to `lostBefore` for that slot, and `lostSinceLine` goes back to 0. The marker therefore always depends on a following line. If none comes, the count stays in the record and the reader is told nothing.

The case is an ordinary one. A burst overfills the queue, the last lines of the burst are dropped, and the log then goes quiet. `PipeWriter` sends what is queued, looks again under the lock, finds the slot at `takeIndex` empty, sets `asleep` and calls `WaitPipeWake`. That look tests only the slot, so a pending loss does not keep the writer awake. The reader sees a stream that seems complete, although marking exists to prevent exactly that.

Take a reader with all 32 slots full when five more lines arrive and are dropped, after which the input pauses. At present `lostSinceLine` is 5, the writer passes on the 32 lines and goes to sleep, and the reader hears of the five only with the next line, perhaps hours later. With the change, the look that finds the queue empty also finds the 5, and the writer sends "*** 5 LINES LOST HERE ***" straight after the last queued line. When the next line comes, `lostSinceLine` is already 0 and that line carries no second marker.

The writer is the right thread to send this marker. The routing thread must never wait, and a marker it could send only in part would need a slot for the rest, while the header promises that a marker takes no slot. The writer already has a write that waits, and it knows exactly when everything queued before the loss has gone out. Queuing the marker as a pseudo line would also upset the line counts, since each slot stands for a line.

The loss has to be taken under the same lock as the look at the queue. If the writer only noted that a loss existed and took the number later, the routing thread could queue a line in between, fill the remaining slots and start a new loss. The marker for that new loss would then go out ahead of 32 lines that precede it. So `TakeLoss` runs inside the existing locked section, and only when the queue is empty.

Taking the number also sets `writing`, still under the lock. According to the header, `QueueLine` sends no line itself while `writing` is set, so a line that arrives during the marker's write goes into a slot and follows the marker. `SendMarker` clears `writing` after `DosWrite` returns, whether or not the write succeeded. Its result goes back to the loop, so a reader that has gone ends the connection just as it does after a failed send.

There is a second way to lose a line: the allocation of the copy can fail while the queue is empty and the writer is asleep. Today `OfferLine` counts that drop and returns without a wake, which is harmless only because the writer would have nothing to send. With the new look there is a marker to send, so the drop has to wake the writer when marking is on. One such failure on an idle channel now gives the reader a marker for 1 line at once, where today it gives nothing until another line is queued.

The wake consists of testing `asleep`, clearing it and calling `WakePipe`, and the end of `OfferLine` already does this. I put it into `WakeWriter` and call it from both places. When a line is dropped because the queue is full, `asleep` is already false, since queuing a line clears it, so the extra call does nothing there and costs one load. With marking off, the dropping path does not reach it.

The end of the input needs its own attention. `PassOnLinesAtEnd` passes over a channel once `Held` is 0, and `Held` counts lines, not markers. The 32 lines from the example could be written and the function could return before the writer gets the marker out. The condition therefore also asks `MarkerOwed`, which is true while `lostSinceLine` is above 0 or `writing` is set. Both are read under the lock, and `TakeLoss` changes both under it, so there is no moment at which a marker being taken looks finished.

A stalled reader still cannot hold up the end for long. A marker that is blocked in `DosWrite` moves neither `passedOn` nor `writeFailed`, so the polls count as quiet and the existing limit of about a second applies. `MarkerOwed` returns false at once when marking is off, so the wait then behaves exactly as before. With marking on, a poll that falls between the last count and the clearing of `writing` can cost one further sleep of `kAtEndPollInterval`, which I accept.

The counts stay as they are, because `SendMarker` touches no `LineCounter`, in keeping with the header's promise that the marker is in no count. A reader that disconnects with a loss pending gets nothing, and the reset of `lostSinceLine` at disconnect keeps the next reader from hearing about it. With several readers, each instance has its own `lostSinceLine` and its own writer, so each reader is told of its own loss only.

A test should turn marking on, stall a reader until lines are dropped, then read everything without queuing another line and expect the marker, with the right number, directly after the last queued line. Queuing one more line afterwards should yield just that line, with no second marker. Another test should call `PassOnLinesAtEnd` after a loss while the reader drains the pipe, and check that the marker has arrived. The same run with marking off should show no marker at all.

@@ -81,6 +81,38 @@
   int length = std::snprintf(marker.text, sizeof marker.text, "*** %u %s LOST HERE ***\r\n",
                              static_cast<unsigned>(lost), lost == 1 ? "LINE" : "LINES");
   return static_cast<std::uint32_t>(length);
+}
+
+// Under the lock, with the queue empty: takes the count of the lines lost
+// since the last one queued. `writing` is set with it, so that the routing
+// thread sends no line ahead of the marker.
+std::uint32_t TakeLoss(OutputChannel* channel) {
+  std::uint32_t lost = channel->lostSinceLine;
+  if (lost > 0) {
+    channel->lostSinceLine = 0;
+    channel->writing = true;
+  }
+  return lost;
+}
+
+// The marker of a loss that no queued line follows, in a write that waits.
+APIRET SendMarker(OutputChannel* channel, std::uint32_t lost) {
+  Marker marker;
+  marker.length = WriteMarker(marker, lost);
+  std::uint32_t written = 0;
+  APIRET w = DosWrite(channel->pipe, marker.text, marker.length, &written);
+  channel->writing = false;
+  return w;
+}
+
+// Whether a marker may still be on its way once no line is held: the loss
+// not yet taken by the writer, or the writer still in a write.
+bool MarkerOwed(const OutputChannel* channel) {
+  if (!markingDrops) return false;
+  Locks::Obtain(channel->lock);
+  bool owed = channel->lostSinceLine > 0 || channel->writing;
+  Locks::Release(channel->lock);
+  return owed;
 }
 
 // Only the first line leaves its slot before the send; the others keep
@@ -235,6 +267,13 @@
 
 enum class Offer { kNoReader, kTaken, kQueueFull };
 
+// Under the lock, once there is something for the writer to send.
+void WakeWriter(OutputChannel* channel) {
+  if (!channel->asleep) return;
+  channel->asleep = false;
+  WakePipe(channel->pipe);
+}
+
 // One instance's part of QueueLine, under its lock, so that the writer
 // cannot let the reader go under the send. A copy that cannot be allocated
 // is dropped like a line that finds the queue full: the reader never waits.
@@ -246,7 +285,12 @@
   char* text = slot.text == nullptr ? new (std::nothrow) char[length + 1] : nullptr;
   if (text == nullptr) {
     Count(channel->droppedQueueFull);
-    if (markingDrops) ++channel->lostSinceLine;
+    if (markingDrops) {
+      ++channel->lostSinceLine;
+      // Without memory for the copy the queue may be empty and the writer
+      // asleep: it has the marker to send.
+      WakeWriter(channel);
+    }
     return Offer::kQueueFull;
   }
   std::uint32_t sent = 0;
@@ -272,10 +316,7 @@
   channel->lostBefore[channel->putIndex] = channel->lostSinceLine;
   channel->lostSinceLine = 0;
   channel->putIndex = (channel->putIndex + 1) % kSlotCount;
-  if (channel->asleep) {
-    channel->asleep = false;
-    WakePipe(channel->pipe);
-  }
+  WakeWriter(channel);
   return Offer::kTaken;
 }
 
@@ -330,13 +371,22 @@
       ServiceStatus::ReaderCame(channel);
       APIRET w;
       do {
-        // The writer sleeps only when it has found the queue empty under the
-        // lock, so a line queued after that look wakes it.
+        // The writer sleeps only when it has found the queue empty and no
+        // loss to tell of under the lock, so a line queued or a loss marked
+        // after that look wakes it. The loss is taken in the same look: a
+        // line queued later must not find itself behind the wrong marker.
         Locks::Obtain(channel->lock);
         bool queued = channel->slots[channel->takeIndex].text != nullptr;
-        channel->asleep = !queued;
+        std::uint32_t lost = queued ? 0 : TakeLoss(channel);
+        channel->asleep = !queued && lost == 0;
         Locks::Release(channel->lock);
-        w = queued ? SendQueued(channel) : WaitPipeWake(channel->pipe);
+        if (queued) {
+          w = SendQueued(channel);
+        } else if (lost > 0) {
+          w = SendMarker(channel, lost);
+        } else {
+          w = WaitPipeWake(channel->pipe);
+        }
       } while (w == NO_ERROR);
     }
 
@@ -397,7 +447,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       for (const OutputChannel* channel = channels[i]; channel != nullptr;
            channel = channel->nextReader) {
-        if (!channel->connected || Held(channel) == 0) continue;
+        // The marker of a loss after the last line is waited for as well.
+        if (!channel->connected || (Held(channel) == 0 && !MarkerOwed(channel))) continue;
         waiting = true;
         moved += Read(channel->passedOn) + Read(channel->writeFailed);
       }
